The tests for the Summary, Roll Totals, Roll Frequencies and Bet Results screens read rolls and money only from a screen that is opened after the rolls were made. A screen that read the table once and then went stale would pass them all. These windows are meant to stay open during play, so please cover that. Figures should keep up roll by roll, the chosen view, selection and bets should survive each update, and all four screens should be current when shown again after being hidden and when a Hyper-Drive run ends. Existing checks must stay.

The screens under test are modeless windows that a player leaves open beside the table. The present tests do not use them that way. ShowsEveryGroupInOrderWithTheHandFigures builds a Desk, feeds it kPassThenPoint and only then calls Open, and PrintsToPdf does the same. The Bet Results tests start from PlaceSixWon, whose rolls are over before the screen exists.

That order hides a whole class of failure. If a screen filled its labels on opening and never again, every one of those count and money checks would still pass, because the first reading is already the final one. SaysSkewedOnlyWithPercentageDiceOn does open its screen first, but it makes no roll and follows only a setting.

The screens do promise to follow the table. StatisticsScreen describes itself as a window that follows the table after each visible roll and once when a run ends, and it declares RollFinished, RunStopped and showEvent for that purpose. So I want tests that open the screen first and then play, with figures I can work out by hand.

For the Summary I take four rolls one at a time and read the report after each. The 3-4 passes, the first 2-2 sets a point, the second 2-2 makes it, and the 1-1 on the next come-out misses. Total rolls therefore go "1", "2", "3", "4", come-out rolls go "1", "2", "2", "3", passes go "1", "1", "2", "2", and misses stay "0" until the last roll makes them "1". Checking every step matters, because a screen that lagged one roll behind would be caught at once.

The report alone is not enough for the Summary, since Report() could read the table itself while the widgets stay old. The caption lblNet is on screen and depends on the sign of the net, so I follow it as well. It starts as "Net win:", turns to "Net loss:" when a $10 pass line loses on 1-1, and returns to "Net win:" when an equal bet wins on 3-4 and brings the net to zero.

Roll Totals has four views, and a refresh could easily update the default one and neglect the others, or fall back to the default. I keep one screen open, choose each view in turn, and throw one 2-2 in each. The roll lands in the row "4", then "2-2", "2-2" and "Die 1, face 2". Each of those rows has counted every 2-2 so far, so the expected count equals the number of rolls made, 1 to 4. A double avoids any question of which die a label names first.

For Roll Frequencies the risk is the selection. A refresh that refilled the list could move it back to the first entry. I make one 3-4 before opening, select "Any 7", and then play on. After one 2-2 the actual percentage is "50.00%", after a second it is "33.33%", and after another 3-4 followed by 1-1 it is "40.00%", two sevens in five rolls. The probable percentage must remain "16.67%" throughout.

In that last step I add the 1-1 on purpose. Stopping on the 3-4 would leave the rolls since the last seven at zero, and I would then be pinning how that label prints a zero, which is a separate matter. With the 1-1 the label reads "1".

Bet Results has the richest behaviour, because the selection can hold several bets whose results are added together. I select Place 6 and the Field before either is bet. After 3-4 and 2-2 the grid must show "0" wagers and a "0" net. The $6 Place 6 then wins $7 on 3-3, giving "1" and "7". A $5 Field bet loses on 2-3, giving "2" and "2", and a second one loses too, giving "3" and "-3".

I pick 2-3 for the Field losses because a 5 neither decides the Place 6 nor ends the hand on the point of 4, so the sums do not depend on whether the winning Place 6 stays up. The last step also takes the net across zero, so the colour of that cell has to change from kGainColour to kLossColour. A cell whose text was updated but whose colour was not would fail there.

That test needs the same row and column numbers of the grid as ActualAndPhantomResultsOfTheSelectedBets, which declares them as local enums. Writing them twice would let the two copies drift apart, so they belong beside Figure, which both tests use to read the grid. The values stay 0 and 1 for the rows and 0 to 3 for the columns, so the existing test reads the same cells as before.

Two situations concern all the screens equally: being hidden while the table plays on, and a run that reports nothing per roll. For these I open the four screens together and compare the roll count that each one shows. After three pad rolls every screen reads "3". All are hidden, two more rolls are made, and once shown again they must read "5". I do not check what a hidden screen holds in between, because a screen may reasonably skip work that nobody sees.

For the run I use HyperDrive(100) on top of the three pad rolls and expect "103" everywhere. The faces thrown are random, so the total is the only figure worth pinning. No bets are up, so I expect the run to use all its rolls, and asserting Done() first separates a refused run from a screen that missed the end. I leave out StartLive, since its worker thread and posted tasks would bring timing into tests that are otherwise strictly sequential.

Many of these checks read a label by its object name. A small helper, LabelText, does this and returns a marker text when the label is missing, so a renamed widget gives a readable failure instead of a null dereference. The opening comment of the file also needs a change, because it says the table is fed from the pad, and a run now feeds it too.

@@ -1,5 +1,6 @@
 // The Summary, Roll Totals, Roll Frequencies and Bet Results screens on a
-// real table fed from the pad, offscreen, with questions answered from a queue.
+// real table fed from the pad or by a run, offscreen, opened before or after
+// the rolls, with questions answered from a queue.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -85,6 +86,12 @@
     // Recurses into every child, so captions inside a box follow that box's title.
     Captions(child, out);
   }
+}
+
+// The text of a named label. A missing label gives a marker text, as a missing row does in Cell.
+QString LabelText(const QWidget& screen, const char* name) {
+  const auto* label = screen.findChild<QLabel*>(name);
+  return label ? label->text() : QStringLiteral("(no label %1)").arg(QLatin1String(name));
 }
 
 TEST(SummaryScreen, ShowsEveryGroupInOrderWithTheHandFigures) {
@@ -141,6 +148,44 @@
   }
 }
 
+TEST(SummaryScreen, CountsEachHandWhileOpen) {
+  Desk d;
+  auto screen = Open<SummaryScreen>(d);
+  struct Case {
+    Pair roll;
+    const char* rolls;
+    const char* comeOuts;
+    const char* passes;
+    const char* misses;
+  };
+  // The 7 passes, the 4 is set and made, and the 1-1 on the next come-out misses.
+  const Case cases[] = {{{3, 4}, "1", "1", "1", "0"},
+                        {{2, 2}, "2", "2", "1", "0"},
+                        {{2, 2}, "3", "2", "2", "0"},
+                        {{1, 1}, "4", "3", "2", "1"}};
+  for (const Case& c : cases) {
+    d.Roll({c.roll});
+    const ReportTable r = screen->Report();
+    EXPECT_EQ(Cell(r, "Total rolls:"), c.rolls);
+    EXPECT_EQ(Cell(r, "# of Come-out rolls:"), c.comeOuts) << c.rolls;
+    EXPECT_EQ(Cell(r, "Total Passes:"), c.passes) << c.rolls;
+    EXPECT_EQ(Cell(r, "Total Misses:"), c.misses) << c.rolls;
+  }
+}
+
+TEST(SummaryScreen, RenamesTheNetAsItsSignTurnsWhileOpen) {
+  Desk d;
+  auto screen = Open<SummaryScreen>(d);
+  EXPECT_EQ(LabelText(*screen, "lblNet"), "Net win:");
+  d.table.Bet(bet::kPassLine, 10);
+  d.Roll({{1, 1}});
+  EXPECT_EQ(LabelText(*screen, "lblNet"), "Net loss:");
+  // An equal win brings the net back to zero, which is worded as a win.
+  d.table.Bet(bet::kPassLine, 10);
+  d.Roll({{3, 4}});
+  EXPECT_EQ(LabelText(*screen, "lblNet"), "Net win:");
+}
+
 TEST(SummaryScreen, PrintsToPdf) {
   Desk d;
   d.Roll(kPassThenPoint);
@@ -198,6 +243,32 @@
   EXPECT_DOUBLE_EQ(screen->Bars()->ProbableCount(screen->Bars()->Rows()[5]), 0.5);
 }
 
+TEST(RollTotalsScreen, EveryViewTakesInTheNextRollWhileOpen) {
+  Desk d;
+  auto screen = Open<RollTotalsScreen>(d);
+  struct Case {
+    TotalsView view;
+    const char* label;  // the row a 2-2 falls in
+  };
+  const Case cases[] = {{TotalsView::StandardNumbers, "4"},
+                        {TotalsView::DistinguishableCombos, "2-2"},
+                        {TotalsView::UniqueCombos, "2-2"},
+                        {TotalsView::DiceFaces, "Die 1, face 2"}};
+  int rolled = 0;
+  for (const Case& c : cases) {
+    screen->SetView(c.view);
+    d.Roll({{2, 2}});
+    ++rolled;
+    EXPECT_TRUE(screen->View() == c.view) << c.label;
+    EXPECT_EQ(LabelText(*screen, "lblTotalRolls"), QString::number(rolled));
+    // Every roll so far was a 2-2, so the row's count is the count of all rolls.
+    int64_t counted = -1;
+    for (const TotalsRow& row : screen->Bars()->Rows())
+      if (row.Label == c.label) counted = row.Rolls;
+    EXPECT_EQ(counted, rolled) << c.label;
+  }
+}
+
 TEST(RollTotalsScreen, SaysSkewedOnlyWithPercentageDiceOn) {
   Desk d;
   auto screen = Open<RollTotalsScreen>(d);
@@ -274,6 +345,33 @@
   EXPECT_EQ(caption->text(), "True probable %:");
 }
 
+TEST(RollFrequenciesScreen, KeepsTheSelectionAndItsFiguresWhileOpen) {
+  Desk d;
+  d.Roll({{3, 4}});
+  auto screen = Open<RollFrequenciesScreen>(d);
+  const int any7 = screen->findChild<QComboBox*>("cmbFreqNum")->findText("Any 7");
+  screen->SetSelection(any7);
+  struct Case {
+    std::vector<Pair> rolls;
+    const char* total;
+    const char* sevens;
+    const char* since;
+    const char* actual;
+  };
+  const Case cases[] = {{{{2, 2}}, "2", "1", "1", "50.00%"},
+                        {{{2, 2}}, "3", "1", "2", "33.33%"},
+                        {{{3, 4}, {1, 1}}, "5", "2", "1", "40.00%"}};
+  for (const Case& c : cases) {
+    d.Roll(c.rolls);
+    EXPECT_EQ(screen->Selection(), any7) << c.total;
+    EXPECT_EQ(LabelText(*screen, "lblTotalRolls"), c.total);
+    EXPECT_EQ(LabelText(*screen, "lblSelectionRolls"), c.sevens) << c.total;
+    EXPECT_EQ(LabelText(*screen, "lblRollsSinceLast"), c.since) << c.total;
+    EXPECT_EQ(LabelText(*screen, "lblActualPct"), c.actual) << c.total;
+    EXPECT_EQ(LabelText(*screen, "lblProbablePct"), "16.67%") << c.total;
+  }
+}
+
 // A $6 Place 6 that wins $7 once the point is up.
 struct PlaceSixWon : Desk {
   // A 7 on the come-out, then a 4 sets the point; the $6 Place 6 goes up and the 6 wins it. Three
@@ -285,6 +383,10 @@
   }
 };
 
+// Grid rows are the total count and the total amount. Columns are wagers, wins, losses and net.
+enum { kTotalCount = 0, kTotalAmount = 1 };
+enum { kWagers = 0, kWins = 1, kLosses = 2, kNet = 3 };
+
 // Assumes the cell holds an item.
 QString Figure(const QTableWidget* grid, int row, int column) { return grid->item(row, column)->text(); }
 
@@ -292,9 +394,6 @@
   PlaceSixWon d;
   auto screen = Open<BetResultsScreen>(d);
   const auto* grid = screen->findChild<QTableWidget*>("grdResults");
-  // Grid rows are the total count and the total amount. Columns are wagers, wins, losses and net.
-  enum { kTotalCount = 0, kTotalAmount = 1 };
-  enum { kWagers = 0, kWins = 1, kLosses = 2, kNet = 3 };
   struct Case {
     int kind;
     int betId;
@@ -332,6 +431,38 @@
   // Select All picks all 83 bets, and the preamble switches to the plural wording with that count.
   EXPECT_EQ(screen->SelectedBets().size(), 83u);
   EXPECT_EQ(screen->Report().preamble.first(), "Combined results of actual decided wagers for these 83 bets:");
+}
+
+TEST(BetResultsScreen, AddsEachDecisionToTheSelectedBetsWhileOpen) {
+  Desk d;
+  auto screen = Open<BetResultsScreen>(d);
+  const auto* grid = screen->findChild<QTableWidget*>("grdResults");
+  const std::vector<int> selected = {bet::Place(6), bet::kField};
+  screen->SetKind(results::kActual);
+  screen->SelectBets(selected);
+  d.Roll({{3, 4}, {2, 2}});
+  EXPECT_EQ(Figure(grid, kTotalCount, kWagers), "0");
+  EXPECT_EQ(Figure(grid, kTotalAmount, kNet), "0");
+  struct Case {
+    int betId;
+    Currency amount;
+    Pair roll;
+    const char* wagers;  // Total #
+    const char* net;     // Total $
+    QColor colour;
+  };
+  // The 6 wins $7. A 5 then loses the Field and leaves the Place 6 and the point of 4 alone.
+  const Case cases[] = {{bet::Place(6), 6, {3, 3}, "1", "7", kGainColour},
+                        {bet::kField, 5, {2, 3}, "2", "2", kGainColour},
+                        {bet::kField, 5, {2, 3}, "3", "-3", kLossColour}};
+  for (const Case& c : cases) {
+    d.table.Bet(c.betId, c.amount);
+    d.Roll({c.roll});
+    EXPECT_EQ(screen->SelectedBets(), selected) << c.wagers;
+    EXPECT_EQ(Figure(grid, kTotalCount, kWagers), c.wagers);
+    EXPECT_EQ(Figure(grid, kTotalAmount, kNet), c.net);
+    EXPECT_EQ(grid->item(kTotalAmount, kNet)->foreground().color(), c.colour) << c.net;
+  }
 }
 
 TEST(BetResultsScreen, PrintingWantsABetSelected) {
@@ -352,4 +483,47 @@
   EXPECT_TRUE(QFile::exists(dir.filePath("results.pdf")));
 }
 
+// The four screens open side by side, each read for its count of the game's rolls.
+struct FourScreens {
+  std::unique_ptr<SummaryScreen> summary;
+  std::unique_ptr<RollTotalsScreen> totals;
+  std::unique_ptr<RollFrequenciesScreen> frequencies;
+  std::unique_ptr<BetResultsScreen> results;
+  explicit FourScreens(Desk& d)
+      : summary(Open<SummaryScreen>(d)),
+        totals(Open<RollTotalsScreen>(d)),
+        frequencies(Open<RollFrequenciesScreen>(d)),
+        results(Open<BetResultsScreen>(d)) {}
+  void SetShown(bool shown) {
+    for (QWidget* screen : std::vector<QWidget*>{summary.get(), totals.get(), frequencies.get(), results.get()})
+      screen->setVisible(shown);
+  }
+  void ExpectRolls(const QString& rolls) const {
+    EXPECT_EQ(Cell(summary->Report(), "Total rolls:"), rolls);
+    EXPECT_EQ(LabelText(*totals, "lblTotalRolls"), rolls);
+    EXPECT_EQ(LabelText(*frequencies, "lblTotalRolls"), rolls);
+    EXPECT_EQ(LabelText(*results, "lblNumRolls"), rolls);
+  }
+};
+
+TEST(StatisticsScreens, AreCurrentWhenShownAgain) {
+  Desk d;
+  FourScreens screens(d);
+  d.Roll(kPassThenPoint);
+  screens.ExpectRolls("3");
+  screens.SetShown(false);
+  d.Roll({{1, 1}, {3, 4}});
+  screens.SetShown(true);
+  screens.ExpectRolls("5");
+}
+
+TEST(StatisticsScreens, AreCurrentWhenARunEnds) {
+  Desk d;
+  FourScreens screens(d);
+  d.Roll(kPassThenPoint);
+  // The faces of a run are random, so only its number of rolls can be expected.
+  ASSERT_TRUE(d.table.HyperDrive(100).Done());
+  screens.ExpectRolls("103");
+}
+
 }  // namespace
